The reconnect tick runs every second for each channel, and a data event arrives with every packet, so both must stay cheap. The tests pin when a connected channel is probed, but not what else its ticks cost. They would still pass if a quiet tick stored the current server again, or if later data events stored the server record again. Please pin that cost: connected ticks and the ticks between two attempts leave the stored current server alone, probing stays at one per channel per eleven ticks, and repeated data events do not store the record again.

The two paths that matter for speed here are the reconnect tick and OnCommData. The tick runs once a second for every channel for as long as the program is open, and a data event comes with each packet. Writing Communication.ini is by far the most expensive thing either could do, and it would happen on the GUI thread. The production code is not in this file, so what I can do for performance here is to make a loss of that cheapness fail a test.

At present the connected-channel test runs its ticks, collects the tick numbers at which the probe count rose, and expects 1, 12 and 23, with no connects. That says when probes happen, but nothing about other work. If a tick stored the channel's current server again on every pass, the probe ticks would still be 1, 12 and 23, connects would still be 0, and the test would pass.

Comparing the file before and after is the obvious check, but it is too weak. A redundant write stores the value that is already there, so the content comes out the same and the waste goes unnoticed. I considered modification times, but they depend on the resolution of the file system, and they would need headers that may not build with this program's GBK execution charset. Counting writes would need a hook in the production code, which is out of scope for a change to the tests.

Instead I make the file disagree with the manager. A small fixture helper, StoreCurrentServerBehindTheManager, uses CProfileIni::SaveCurrentServer to put another name in class 1's slot while the channel keeps the server it already has. If the code under test then writes its own current server, even unchanged, the planted name disappears. If the planting itself fails, the later expectation fails too, so the helper needs no check of its own.

In the connected-channel test the channel is on 行情1, and I plant 行情3 just before the ticks start. With a tick that stores its server every time, the present checks all hold, whereas the new expectation finds 行情1 instead of 行情3 and fails. With a quiet tick, the file still says 行情3 after tick 23. I also expect no data sends and no disconnects, so the three probes are the only traffic to the plug-in that the fake counts.

A channel that is down needs its own case, because there the tick does legitimately write: an attempt moves to the next server and stores it. Starting from 行情1, the first tick after AskToConnect dials 行情2 and stores that name. I assert this first, so that the test really begins after an attempt. Then I plant 行情3 and run ten more ticks, which stop one tick short of the next attempt. The connect count must stay at 1, no probe or send may happen, and 行情3 must survive. I stop there on purpose, because the eleventh tick would dial again and rightly replace the name.

The probe rate also deserves a check with more than one channel, since a countdown shared between channels, or reset by the wrong one, could raise or lower the traffic. With quotes and futures both holding a handle and isConnect at 1, ticks 1 to 11 should give two probes, one per channel. Ticks 12 to 22 should give two more, which makes four. Splitting the run at eleven ticks shows that the second round comes when it is due, and an early or missing probe changes one of the two totals.

For events, the save-marker test already changes the port in memory to 8888 after the record has been stored with 9999, then sends a single connected event and expects the file to keep 9999. The event that matters for throughput is the data event, and no data event is sent after the mark is cleared. I therefore send fifty of them while the memory holds 8888 and the file holds 9999. If data events stored the record regardless of the mark, the file would read 8888 and the check would fail.

In that same place I compare the sink's count before and after the loop and expect it to grow by fifty. Without this, the loop could pass simply because the events were dropped before they reached anyone. The existing check on the connected event stays as it is and runs afterwards, and the comment above the port change has to mention the data events as well, because the file now has to keep 9999 through both.

There are limits to state plainly. The planted name catches a write of the current server, which is the store a failover makes, but not a tick that rewrites only a server record or one that merely reads the file. I use no timing thresholds, because they would depend on the machine. Counts and stored values give the same answer everywhere, and the existing checks keep their present values.

@@ -76,6 +76,14 @@
         return site;
     }
 
+    // Changes class 1's current server in the file alone, while the channel keeps the one it has.
+    // A manager that stored its own current server again, even unchanged, would overwrite this
+    // name, so the name shows whether a redundant write took place.
+    void StoreCurrentServerBehindTheManager(const char* name) {
+        CProfileIni ini;
+        ini.SaveCurrentServer(name, 1);
+    }
+
     std::string m_folder;
     std::string m_ini;
     // One set of answers and counts serves the fakes of all channels, so connects or disconnects
@@ -108,6 +116,7 @@
     // channel down.
     c->m_hHandle = 0x55;
     m_fake.plugin.isConnect = 1;
+    StoreCurrentServerBehindTheManager("行情3");
     std::vector<int> probedAt;
     for (int tick = 1; tick <= 23; ++tick) {
         const int before = m_fake.plugin.probes;
@@ -117,6 +126,11 @@
     // The first tick probes at once and each probe restarts the count: 1, 1 + 11 = 12, 12 + 11 =
     // 23.
     EXPECT_EQ(probedAt, (std::vector<int>{1, 12, 23}));
+    // The tick runs every second for as long as the program is open, so a connected one must cost
+    // no more than its probe: no other traffic, and no store of the current server.
+    EXPECT_EQ(m_fake.plugin.sends, 0);
+    EXPECT_EQ(m_fake.plugin.disconnects, 0);
+    EXPECT_EQ(CurrentServerOf(m_ini, 1), "行情3");
     EXPECT_EQ(m_fake.plugin.connects, 0);
 }
 
@@ -137,6 +151,39 @@
     EXPECT_EQ(m_fake.plugin.connects, 1);
     m_timers.Tick();  // eleven ticks later the next one
     EXPECT_EQ(m_fake.plugin.connectedNames.back(), "行情2");
+}
+
+// An attempt stores the server it moves to; the ticks that only wait for the
+// next attempt must not store it again.
+TEST_F(CommManagerTest, TicksBetweenAttemptsStoreAndSendNothing) {
+    CCommManager& m = Make(ThreeQuoteServers(), SiteWithCurrent(1, "行情1"), false);
+    m.AskToConnect();
+    m_timers.Tick();
+    ASSERT_EQ(CurrentServerOf(m_ini, 1), "行情2");
+    StoreCurrentServerBehindTheManager("行情3");
+    // Ticks 2 to 11. Tick 12 would dial again and rightly replace the name.
+    m_timers.Tick(10);
+    EXPECT_EQ(m_fake.plugin.connects, 1);
+    EXPECT_EQ(m_fake.plugin.probes, 0);
+    EXPECT_EQ(m_fake.plugin.sends, 0);
+    EXPECT_EQ(CurrentServerOf(m_ini, 1), "行情3");
+}
+
+TEST_F(CommManagerTest, EachConnectedChannelIsProbedOncePerElevenTicks) {
+    std::vector<CommSettings> servers = ThreeQuoteServers();
+    servers.push_back(ServerRecord("期货1", "10.0.1.1", 7101));
+    SiteBlock site = SiteWithCurrent(1, "行情1");
+    std::strcpy(SiteCurrentServerName(site, 2), "期货1");
+    CCommManager& m = Make(servers, site);
+    m.GetConnection(1)->m_hHandle = 0x55;
+    m.GetConnection(2)->m_hHandle = 0x56;
+    m_fake.plugin.isConnect = 1;
+    // Each channel counts for itself: both probe at tick 1 and again at tick 12.
+    m_timers.Tick(11);
+    EXPECT_EQ(m_fake.plugin.probes, 2);
+    m_timers.Tick(11);
+    EXPECT_EQ(m_fake.plugin.probes, 4);
+    EXPECT_EQ(m_fake.plugin.connects, 0);
 }
 
 TEST_F(CommManagerTest, RefusedProbeFailsOverInTheSameTick) {
@@ -352,9 +399,17 @@
     EXPECT_EQ(+stored.m_hConnection, 0u);  // handle slots are not stored
     EXPECT_EQ(+c->Settings().m_nSaveMarker, 0);
 
-    // With the mark at 0 this change must stay in memory: the file keeps 9999 through the
-    // connected event.
+    // With the mark at 0 this change must stay in memory: the file keeps 9999 through the further
+    // data events and the connected event.
     c->Settings().m_wPort = 8888;
+    // A data event comes with every packet, so a store on each would write the file all day. The
+    // sink's count shows that the events were passed on and not dropped.
+    const size_t seenBefore = sink.seen.size();
+    for (int i = 0; i < 50; ++i) m.OnCommData(&sink, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(sink.seen.size(), seenBefore + 50);
+    ASSERT_TRUE(ini.LoadServerRecord("行情1", stored, 1));
+    EXPECT_EQ(+stored.m_wPort, 9999);
+
     r.m_dwEvent = kCommEventConnected;
     m.OnCommData(&sink, 0, reinterpret_cast<LPARAM>(&r));
     ASSERT_TRUE(ini.LoadServerRecord("行情1", stored, 1));
